The timer tests pass only nodes as hosts, although Timer also accepts a component and uses the node it sits on. A fault in that path, such as a stop through a component that misses a loop started through its node, would go unnoticed. Please cover component hosts for delayed, conditional and keyed repeating tasks, and for stopping a running key, stopping an unknown key and scheduling on a null host. The tests should also pin down that such work depends on the node being active, not on the component being enabled. Timer itself should not change.

Timer's operations come in two forms. One takes an `engine::Node*`, and the other takes an `engine::Component*` and forwards to the first with `host->node()`, or with `nullptr` when the component is null. The tests exercise the node form only. Even the null host case casts explicitly to `Node*`, so the component form is not called there either.

The forwarding is short, but it carries a promise that matters for keyed timers. A stop halts a routine at once only if the routine runs under the host that the stop is given. If a component were resolved to anything but its own node, a loop started through the component and stopped through the node would keep its current cycle until that cycle came due. Such a fault would not necessarily change the number of runs, so a test that only counts runs could miss it.

I therefore want the keyed case to look at the routine itself. With a period of 1 second and an advance of 1.5 seconds, the task has run once and the next cycle is pending. I read the current id from `CanStopTaskDic()` before the stop, because the stop takes the key out of the dictionary. Then I stop the key, advance another 0.25 seconds and expect `engine::Routines::running(current)` to be false. The loop is then 1.75 seconds old and the pending cycle is due at about 2 seconds. A stop that missed its host would leave the routine waiting at this point, and the check would fail.

I considered advancing well past the next cycle and checking only that `runs` stays at 1. That is weaker, because a loop whose key is gone ends at its next cycle without running the task, so the count would be 1 in both situations. I also considered checking `running` immediately after the stop. One short advance inside the period proves the same point and does not depend on whether a stopped routine is cleaned up in the call itself or in the next routine phase.

Both directions deserve a pass: a start through the component with a stop through the node, and the reverse. A loop over a bool keeps them in one test, and `SCOPED_TRACE` names the direction that fails. The second pass reuses the key "Loop", which the first pass has left stopped. That is safe because a start takes a key off the stop list. The times above count from each start, so it does not matter that the clock runs on between the passes. `SharedHost()` should be `host` after either kind of start.

For unkeyed work the useful question is what bounds its life. A routine ends when its host node is deactivated, but a component has an enabled flag of its own, and it is easy to assume that disabling the component cancels its timers. It does not, because Timer keeps only the node. I want one test with two nodes that shows the contrast: on `host` the component is disabled while the node stays active, and on `other` the component stays enabled while the node is deactivated.

With both nodes set up that way before the first frame, an advance of 1 second should give one recorded run near 0.5 seconds for the delayed task on `host`, and one run for the conditional task there. The two tasks on `other` should give a count of 0. The delayed run gets the tolerance of one frame, 1/60 second, because a task runs in the first frame at or after its due time. Since both nodes get their work through components, checking `SharedHost()` after each pair also shows that `Schedile_Untils` resolves its component.

The unknown key case needs a component call as well. At present `StopSchedule(other, "NeverStarted")` leaves `SharedHost()` at `host` and `StopKeys()` at just "Known". The same call through a component on `other` has to leave exactly those values, because an unknown key changes nothing whichever form of host is passed. I can put it beside the existing call and let the existing expectations judge both. The comment there speaks of a single call that passes another node, so its wording has to follow.

The null host case works the same way. Today one `Schedule` call with a null `Node*` and a delay of 0.1 seconds is followed by an advance of 1 second, and `runs` stays 0. A null `Component*` becomes a null node, so a second call should also be dropped and `runs` should still be 0. I limit this to `Schedule`, because that is the operation whose null behaviour is already pinned down here. What a keyed start does with a null host would have to be checked in Timer first.

No helper or component subclass is needed. `engine::Component` can be instantiated as it is, since its lifecycle methods have default bodies, and `addComponent<Component>()` returns the pointer that the overloads expect. A using declaration beside the ones for `Engine` and `Node` keeps the calls short. The existing expectations stay as strict as they are, and Timer's behaviour is only observed.

@@ -19,6 +19,7 @@
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 
+using engine::Component;
 using engine::Engine;
 using engine::Node;
 
@@ -91,9 +92,11 @@
   Timer::StopSchedule(host, "Known");
   ASSERT_EQ(Timer::StopKeys().size(), 1u);
 
-  // An unknown key must not even change the shared host, although the call passes another node. A
-  // stop of a key that is running does change it, as the test with another host below shows.
+  // An unknown key must not even change the shared host, although the calls pass another node, first
+  // directly and then through a component on it. A stop of a key that is running does change it, as
+  // the test with another host below shows.
   Timer::StopSchedule(other, "NeverStarted");
+  Timer::StopSchedule(other->addComponent<Component>(), "NeverStarted");
   EXPECT_EQ(Timer::SharedHost(), host);
   EXPECT_EQ(Timer::StopKeys(), std::vector<std::string>{"Known"});
   EXPECT_FALSE(Timer::CanStopTaskDic().contains("NeverStarted"));
@@ -158,6 +161,36 @@
   Timer::StopSchedule(host, "Once");
   EXPECT_FALSE(Timer::CanStopTaskDic().contains("Once"));
   EXPECT_TRUE(stopped("Once"));
+}
+
+TEST_F(TimerTest, ComponentAndItsNodeCanStopEachOthersKeys) {
+  Component* part = host->addComponent<Component>();
+  for (bool componentStarts : {true, false}) {
+    SCOPED_TRACE(componentStarts ? "component starts, node stops" : "node starts, component stops");
+    int runs = 0;
+    Timer::Task count = [&runs] { ++runs; };
+    if (componentStarts) {
+      Timer::StartSchedule(part, 1.0f, count, "Loop", true);
+    } else {
+      Timer::StartSchedule(host, 1.0f, count, "Loop", true);
+    }
+    EXPECT_EQ(Timer::SharedHost(), host);
+    Engine::advance(1.5);
+    ASSERT_EQ(runs, 1);
+    engine::RoutineId current = Timer::CanStopTaskDic().at("Loop");
+
+    if (componentStarts) {
+      Timer::StopSchedule(host, "Loop");
+    } else {
+      Timer::StopSchedule(part, "Loop");
+    }
+    EXPECT_TRUE(stopped("Loop"));
+    // The pending cycle is not due for another half second. A stop that missed the host would leave
+    // it waiting here, while the count of runs would look the same.
+    Engine::advance(0.25);
+    EXPECT_FALSE(engine::Routines::running(current));
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST_F(TimerTest, SuccessorCyclesRunUnderTheSharedHostOfTheirMoment) {
@@ -222,6 +255,29 @@
   }
 }
 
+TEST_F(TimerTest, WorkThroughAComponentDependsOnItsNodeBeingActiveOnly) {
+  Node* other = Node::create("Other");
+  Component* disabled = host->addComponent<Component>();
+  Component* enabled = other->addComponent<Component>();
+  std::vector<double> runs;
+  int untilRuns = 0, otherRuns = 0;
+  Timer::Schedule(disabled, 0.5f, recorder(&runs));
+  Timer::Schedile_Untils(disabled, [] { return true; }, [&] { ++untilRuns; });
+  EXPECT_EQ(Timer::SharedHost(), host);
+  Timer::Schedule(enabled, 0.5f, [&] { ++otherRuns; });
+  Timer::Schedile_Untils(enabled, [] { return true; }, [&] { ++otherRuns; });
+  EXPECT_EQ(Timer::SharedHost(), other);
+
+  // Timer keeps the node and not the component, so only the second call ends any work.
+  disabled->setEnabled(false);
+  other->setActive(false);
+  Engine::advance(1.0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(runs[0], 0.5, 1.0 / 60.0 + 1e-6);
+  EXPECT_EQ(untilRuns, 1);
+  EXPECT_EQ(otherRuns, 0);
+}
+
 TEST_F(TimerTest, WorkOnAGoneHostNeverRuns) {
   int runs = 0;
   Node* inactive = Node::create("Inactive");
@@ -236,8 +292,9 @@
   Engine::advance(2.0);
   EXPECT_EQ(runs, 0);
 
-  // A null host is accepted and the task is simply dropped.
+  // A null host, node or component, is accepted and the task is simply dropped.
   Timer::Schedule(static_cast<Node*>(nullptr), 0.1f, [&] { ++runs; });
+  Timer::Schedule(static_cast<Component*>(nullptr), 0.1f, [&] { ++runs; });
   Engine::advance(1.0);
   EXPECT_EQ(runs, 0);
 }
